Each of the eight model entries in the asset catalog spells out its OBJ and MTL paths in full, although the two differ only in extension. A typo in one could go unnoticed. State each model's name once, leaving labels, files and their order unchanged.

The eight model entries each list a path `meshes/<stem>.obj` followed by `meshes/<stem>.mtl`, and then whatever pictures the model needs. The two paths always share folder and stem, so every stem is written twice and the folder and both extensions are repeated in every entry. Nothing ties the two strings together: a misspelt `meshes/leiter.mtl` would still compile, and the entry would then claim a file that `writeLadder` probably does not write.

I want a small local lambda, `modelFiles`, that takes the stem and the pictures and returns the complete list. The beer counter entry already passes the result of `digitFiles` in the same position, so this fits the way the catalog is built. A lambda that also pushes the entry would save a little more text, but it would hide the label and the writer behind another parameter list, and the model entries would stop looking like their neighbours. I also keep the pictures explicit, because they follow no rule I could derive from the stem: the ladder uses `meshes/leiter_holz.jpg`, the player figure uses `textures/metall.jpg`, and the plain wall has one `wall.jpg` in each of the two folders.

For the stem `klo` with the picture `textures/klo.jpg`, the present entry holds `meshes/klo.obj`, `meshes/klo.mtl` and `textures/klo.jpg`. `modelFiles` builds the first two from the stem and appends the picture, so it returns the same three strings in the same order. The brick wall is the edge case, since it has no picture of its own. It passes an empty list and still gets exactly `meshes/wand.obj` and `meshes/wand.mtl`.

Labels, writers and the position of each entry stay as they are, so code that walks `assetCatalog()`, as the determinism and tree tests do, gets the same entries as today. A test worth having would pin the exact `files` of the brick wall, with no pictures, and of the plain wall, with two, because those cover the shortest and longest lists.

@@ -84,9 +84,15 @@
                         [](const std::filesystem::path& assets) { writeCounterDigits(assets, Counter::Coins); }});
         list.push_back({"beer counter digits", digitFiles(files::beerDigitCount, files::beerDigit),
                         [](const std::filesystem::path& assets) { writeCounterDigits(assets, Counter::Beers); }});
-        list.push_back({"brick wall model", {"meshes/wand.obj", "meshes/wand.mtl"}, writeBrickWall});
-        list.push_back({"plain wall model", {"meshes/wall.obj", "meshes/wall.mtl", "meshes/wall.jpg", "textures/wall.jpg"},
-                        writePlainWall});
+        // A model's OBJ file and its material library share one stem below meshes/; the pictures
+        // written with them follow.
+        const auto modelFiles = [](const std::string& stem, const std::vector<std::string>& pictures) {
+            std::vector<std::string> names{"meshes/" + stem + ".obj", "meshes/" + stem + ".mtl"};
+            names.insert(names.end(), pictures.begin(), pictures.end());
+            return names;
+        };
+        list.push_back({"brick wall model", modelFiles("wand", {}), writeBrickWall});
+        list.push_back({"plain wall model", modelFiles("wall", {"meshes/wall.jpg", "textures/wall.jpg"}), writePlainWall});
         list.push_back({"coin pictures", {"textures/coin.dds", "textures/coin_blur.png", "textures/coin_glow.png"},
                         writeCoinPictures});
         list.push_back({"beer label", {"textures/kellbrau.jpg"}, writeBeerLabel});
@@ -111,12 +117,12 @@
         list.push_back({"grass", {"textures/gras.dds"}, writeGrass});
         list.push_back({"cobbles", {"textures/ground.jpg", "textures/groundN.jpg"}, writeCobbles});
         list.push_back({"title sign", {"textures/tavernrush.dds"}, writeTitleSign});
-        list.push_back({"player figure", {"meshes/sprinto.obj", "meshes/sprinto.mtl", "textures/metall.jpg"}, writeSprinto});
-        list.push_back({"unicorn", {"meshes/unicorns.obj", "meshes/unicorns.mtl", "textures/unicornM.jpg"}, writeUnicorn});
-        list.push_back({"ladder", {"meshes/leiter.obj", "meshes/leiter.mtl", "meshes/leiter_holz.jpg"}, writeLadder});
-        list.push_back({"toilet hut", {"meshes/klo.obj", "meshes/klo.mtl", "textures/klo.jpg"}, writeToiletHut});
-        list.push_back({"bag", {"meshes/bag.obj", "meshes/bag.mtl", "textures/bagR.jpg"}, writeBag});
-        list.push_back({"terrain", {"meshes/terrain.obj", "meshes/terrain.mtl", "meshes/terrain.jpg"}, writeTerrain});
+        list.push_back({"player figure", modelFiles("sprinto", {"textures/metall.jpg"}), writeSprinto});
+        list.push_back({"unicorn", modelFiles("unicorns", {"textures/unicornM.jpg"}), writeUnicorn});
+        list.push_back({"ladder", modelFiles("leiter", {"meshes/leiter_holz.jpg"}), writeLadder});
+        list.push_back({"toilet hut", modelFiles("klo", {"textures/klo.jpg"}), writeToiletHut});
+        list.push_back({"bag", modelFiles("bag", {"textures/bagR.jpg"}), writeBag});
+        list.push_back({"terrain", modelFiles("terrain", {"meshes/terrain.jpg"}), writeTerrain});
         // The short effects come last, to fill the workers' gaps near the end.
         addSounds(false);
         return list;
